The `speak` and `crowd` generators can only produce random gibberish. The consonants are random noise bursts and the vowels come from a random draw, so a sound author cannot make a guard call out a chosen word or a crowd chant a slogan.

Let both generators take an optional `say=` word such as `say=halo,toma`. It is written as open syllables, with commas marking pauses, and is spoken once. Consonants should be told apart by ear, and a crowd should chant roughly together. Unusable spellings should fail with the layer's line. Sounds without `say=` must render exactly as today.

`RenderSpeech` decides everything about an utterance by drawing random numbers. It draws a syllable length around `1.0 / syl_rate`, a consonant length of 15 to 45 ms, a noise band between 1800 and 5000 Hz, and a vowel letter from `aeiouaoe`. The only controls a caller has are base pitch, syllable rate and shout. That suits background chatter, but nothing in a sound description can choose what is spoken.

`crowd` has the same limit, because it calls `RenderSpeech` once per voice, each with its own draws. A crowd therefore always sounds like unrelated talk, and raising `shout` only makes it higher and rougher, with louder consonants. A chant needs all the voices to share one text, and it also needs their timing to stay close.

I add an optional `say` word that both generators read. `say=halo,toma` means the syllables ha, lo, to and ma, with a pause after lo. A syllable is an optional consonant followed by one or more vowel letters, and the vowel letters are those that the existing vowel table already knows. A run such as `ai` stays one syllable. Its letters go into `VoiceShape::vowels` as they are, so the voice can glide between them the way a multi-letter vowel does.

I limit the spelling to open syllables on purpose. The existing model of a syllable is a consonant and then a vowel, so scripted text fits it without a second timing scheme for final consonants or clusters. `say=hat` and `say=tra` therefore have to be errors, not quietly approximated. `ParseSay` reports both through `Fail` with the layer's line and says that each consonant needs a vowel right after it. An unknown letter fails in `ConsonantOf`, and a leading comma fails because no syllable exists for the pause to follow.

The random consonant is a single kind of sound, so reusing it would make `ha` and `ta` nearly the same. Each supported consonant instead gets a small description: a band centre, a length, a silent share before the noise, a noise level and a hum level. Stops such as `p` and `t` stay closed for most of their length and then release a burst. Hisses such as `s` sound throughout, and `m`, `n`, `l` and `r` are hum without noise. One band-pass shapes both sources, which gives `m` a dark murmur and `z` a bright buzz from the same few lines.

I considered a separate phrase renderer beside `RenderSpeech`. It would have to repeat the vowel length rule, the pitch fall, the voice settings and the envelope, and the two copies could drift apart. Passing the parsed syllables into the existing loop keeps those parts common. An empty list selects the random behaviour, so the loop only branches where the script really decides something.

The strongest constraint is that existing sounds must not change. The kit promises that the same description gives the same samples, and both the effects and the music's drums go through `RenderSound`. Every draw in the random path therefore keeps its place and its range. The scripted alternatives sit in the other arm of a conditional, so they consume nothing when `say` is absent, and parsing draws no random numbers at all. The random noise burst also keeps its exact arithmetic instead of being forced through the new consonant description.

There is one subtle point in `crowd`. The call to `RenderSpeech` contains two draws as separate arguments, one for `syl` and one for `shout`, and C++ does not specify which is evaluated first. Moving one of them into a local variable could swap the two draws on some compilers and change existing crowds. I keep both draws inside the argument list and make only the range of the first depend on whether there is a phrase.

For a chant, spreading the speed of each voice between 0.8 and 1.2 would pull the voices apart within a few syllables. With a phrase the spread becomes 0.97 to 1.03, and each syllable varies by 10% instead of 30%. Pauses follow the same thinking. A scripted pause lasts `1.0 / syl_rate`, not a random 0.1 to 0.4 s, so the voices resume together and the pause scales with the tempo. The random start within the first 50 ms remains, which keeps the crowd from sounding like one voice copied many times.

Take `gen=speak` with `say=halo,toma` and `syl=5`. Today that branch reads only `f`, `syl` and `shout`, so `say` has no effect on the speech, and the layer is probably rejected later for an unknown word. With the change, the loop runs four times. Each syllable lasts 180 to 220 ms, and the comma adds 200 ms after `lo`. The phrase therefore ends at most 1.13 s after the layer begins, and the rest of the layer gets no more speech because the loop stops when the syllables run out.

Fast speech needs some care. An `s` is 80 ms long, and at `syl=10` a scripted syllable lasts only 90 to 110 ms, so the consonant could leave less than the 30 ms below which a vowel is dropped. I cap the consonant at 40% of its syllable, which makes that `s` 36 to 44 ms and leaves at least 54 ms for the vowel. At `syl=5` the 60 ms `h` fits below the smallest cap of 72 ms and keeps its full length.

A phrase may also be longer than its layer. The loop already starts no syllable in the last 50 ms and stops vowels at the buffer end, and a scripted phrase follows the same rule, so it is cut off there. I prefer this to an error, because the syllable lengths vary with the seed and a phrase that only just fits would otherwise fail for reasons the author cannot see. A syllable that starts with its vowel has a consonant length of 0, so no consonant samples are written for it. An empty `say=` parses to no syllables and behaves like leaving the word out.

Band centres also have to respect low sample rates. The `s` and `z` bands sit at 6000 Hz, which is above half of an 11025 Hz rate, so `RenderConsonant` clamps the centre to 0.45 of the rate. The random burst has no such clamp today, and I leave it alone, since clamping it could alter existing low-rate sounds.

Tests should first pin that `speak` and `crowd` layers without `say` render sample for sample as before. For scripted speech, two renders of the same description should match, and `say=ma` and `say=sa` should give different samples. A long layer with a short phrase should contain no further syllables after it. `say=hat`, `say=tra`, `say=xa` and `say=,ha` should each throw a `SynthError` with the layer's line. The consonant levels are chosen by reasoning about the existing burst, so they still have to be checked by ear.

@@ -178,6 +178,69 @@
     case 'y': return {420, 1500, 2300};  // a neutral, murmured vowel
     default: Fail(line, std::string("vowel '") + v + "': a, e, i, o, u or y");
   }
+}
+
+// How a scripted consonant sounds: noise and a hum at the speaker's pitch, through one band-pass.
+struct Consonant {
+  double freq = 0;            // centre of the band in Hz
+  double len = 0;             // seconds; 0 means no consonant
+  double closed = 0;          // silent share of len before the noise, for stops such as p and t
+  double noise = 0, hum = 0;  // source levels
+};
+
+// Any letter without an entry fails with the layer's line.
+Consonant ConsonantOf(char c, int line) {
+  switch (c) {
+    case 'p': return {900, 0.05, 0.6, 2.5, 0.0};
+    case 't': return {4200, 0.05, 0.6, 2.5, 0.0};
+    case 'k': return {2200, 0.05, 0.6, 2.5, 0.0};
+    case 'b': return {700, 0.04, 0.5, 1.5, 1.0};
+    case 'd': return {3500, 0.04, 0.5, 1.5, 1.0};
+    case 'g': return {1800, 0.04, 0.5, 1.5, 1.0};
+    case 'f': return {4500, 0.07, 0.0, 0.8, 0.0};
+    case 's': return {6000, 0.08, 0.0, 1.5, 0.0};
+    case 'z': return {6000, 0.07, 0.0, 0.8, 1.5};
+    case 'h': return {1500, 0.06, 0.0, 0.8, 0.0};
+    case 'm': return {250, 0.07, 0.0, 0.0, 1.5};
+    case 'n': return {400, 0.06, 0.0, 0.0, 1.5};
+    case 'l': return {600, 0.05, 0.0, 0.0, 2.0};
+    case 'r': return {1200, 0.05, 0.0, 0.0, 2.5};
+    default: Fail(line, std::string("say: no sound for '") + c + "'");
+  }
+}
+
+// One syllable of a say= phrase; several vowel letters glide into each other.
+struct Syllable {
+  Consonant onset;
+  std::string vowels;
+  bool pause = false;  // a comma follows
+};
+
+// "halo,tai" gives ha, lo with a pause after it, and tai. An empty string gives no syllables.
+std::vector<Syllable> ParseSay(const std::string& s, int line) {
+  const std::string lone = "say=" + s + ": each consonant needs a vowel right after it";
+  std::vector<Syllable> out;
+  Consonant onset;
+  bool after_vowel = false;
+  for (char c : s) {
+    // The letters VowelOf knows.
+    bool vowel = std::string("aeiouy").find(c) != std::string::npos;
+    if (onset.len > 0 && !vowel) Fail(line, lone);
+    if (vowel && after_vowel) {
+      out.back().vowels += c;
+    } else if (vowel) {
+      out.push_back({onset, std::string(1, c), false});
+      onset = Consonant{};
+    } else if (c == ',') {
+      if (out.empty()) Fail(line, "say=" + s + ": starts with a pause");
+      out.back().pause = true;
+    } else {
+      onset = ConsonantOf(c, line);
+    }
+    after_vowel = vowel;
+  }
+  if (onset.len > 0) Fail(line, lone);
+  return out;
 }
 
 // Pitch and vowel contour of a voice-like sound.
@@ -251,26 +314,51 @@
   }
 }
 
-// A syllable stream of gibberish speech: consonant burst, then a vowel with
-// falling intonation. shout raises pitch and brightness.
-void RenderSpeech(std::vector<double>& out, double rate, double base_f, double syl_rate, double shout, Rng& rng,
-                  int line) {
+// Adds a scripted consonant of n samples at sample at, with its hum at f Hz.
+void RenderConsonant(const Consonant& c, std::vector<double>& out, size_t at, size_t n, double rate, double f,
+                     double shout, Rng& rng) {
+  Osc hum;
+  Biquad bp;
+  bp.Set(Biquad::kBand, std::min(rate * 0.45, c.freq), 1.5, rate);
+  for (size_t i = 0; i < n && at + i < out.size(); ++i) {
+    double x = (double)i / (double)n;
+    // The noise waits for the closure to end; the hum sounds through it.
+    double open = std::max(0.0, (x - c.closed) / (1.0 - c.closed));
+    double src = rng.Bipolar() * c.noise * std::sin(kPi * open);
+    src += hum.Run(2, f, rate) * c.hum * std::sin(kPi * x);
+    out[at + i] += bp.Run(src) * 0.15 * (0.5 + shout);
+  }
+}
+
+// A syllable stream of speech: consonant, then a vowel with falling
+// intonation. shout raises pitch and brightness. The syllables of say are
+// spoken once; an empty say gives endless random gibberish.
+void RenderSpeech(std::vector<double>& out, double rate, double base_f, double syl_rate, double shout,
+                  const std::vector<Syllable>& say, Rng& rng, int line) {
   // Eight slots indexed by rng.Next() % 8, so a, o and e come up twice as often as i and u.
   const char* vowels = "aeiouaoe";
   // The first syllable starts within 50 ms, and no syllable starts in the last 50 ms.
   double t = rng.Range(0.0, 0.05);
   const double total = (double)out.size() / rate;
-  while (t < total - 0.05) {
+  size_t next = 0;  // index into say
+  while (t < total - 0.05 && (say.empty() || next < say.size())) {
+    const Syllable* s = say.empty() ? nullptr : &say[next++];
     // Syllable length is one over syl_rate, give or take 30%: at 5 per second, 140 to 260 ms.
-    double syl = (1.0 / syl_rate) * rng.Range(0.7, 1.3);
-    double cons = rng.Range(0.015, 0.045);
-    // c0 is the consonant's start sample and cn its length, 15 to 45 ms.
+    // Scripted syllables vary by 10% only.
+    double syl = (1.0 / syl_rate) * (s ? rng.Range(0.9, 1.1) : rng.Range(0.7, 1.3));
+    // A scripted consonant takes at most 40% of its syllable, which leaves room for the vowel.
+    double cons = s ? std::min(s->onset.len, syl * 0.4) : rng.Range(0.015, 0.045);
+    // c0 is the consonant's start sample and cn its length, 15 to 45 ms for a random one.
     size_t c0 = (size_t)(t * rate), cn = (size_t)(cons * rate);
-    Biquad bp;
-    bp.Set(Biquad::kBand, rng.Range(1800, 5000), 2.0, rate);
-    for (size_t i = 0; i < cn && c0 + i < out.size(); ++i) {
-      double e = std::sin(kPi * (double)i / (double)cn);
-      out[c0 + i] += bp.Run(rng.Bipolar()) * e * 0.15 * (0.5 + shout);  // well below the vowel
+    if (s) {
+      RenderConsonant(s->onset, out, c0, cn, rate, base_f * (1.0 + 0.5 * shout), shout, rng);
+    } else {
+      Biquad bp;
+      bp.Set(Biquad::kBand, rng.Range(1800, 5000), 2.0, rate);
+      for (size_t i = 0; i < cn && c0 + i < out.size(); ++i) {
+        double e = std::sin(kPi * (double)i / (double)cn);
+        out[c0 + i] += bp.Run(rng.Bipolar()) * e * 0.15 * (0.5 + shout);  // well below the vowel
+      }
     }
     // The vowel fills the rest of the syllable but stops at the buffer end. A vowel of 30 ms or
     // less is left out.
@@ -281,7 +369,7 @@
       double f0 = base_f * (1.0 + 0.5 * shout) * rng.Range(0.92, 1.1);
       // Pitch falls over the vowel: it starts up to 15% above f0 and ends 5 to 20% below it.
       v.f.points = {f0 * rng.Range(1.0, 1.15), f0, f0 * rng.Range(0.8, 0.95)};
-      v.vowels = std::string(1, vowels[rng.Next() % 8]);
+      v.vowels = s ? s->vowels : std::string(1, vowels[rng.Next() % 8]);
       v.rough = 0.05 + 0.2 * shout;
       v.breath = 0.08;
       // Rendered into its own buffer, so the formant sweep and the envelope span the vowel alone.
@@ -295,8 +383,13 @@
       }
     }
     t += syl;
-    // About one syllable in five is followed by 0.1 to 0.4 s of extra silence.
-    if (rng.Uniform() < 0.2) t += rng.Range(0.1, 0.4);  // pause between words
+    // A scripted pause lasts one mean syllable. In gibberish, about one syllable in five is
+    // followed by 0.1 to 0.4 s of extra silence.
+    if (s) {
+      if (s->pause) t += 1.0 / syl_rate;
+    } else if (rng.Uniform() < 0.2) {
+      t += rng.Range(0.1, 0.4);  // pause between words
+    }
   }
 }
 
@@ -629,9 +722,11 @@
     v.voiced = a.Num("voiced", 1.0);
     RenderVoice(v, b, rate, pitch, rng, line);
   } else if (gen == "speak") {
-    RenderSpeech(b, rate, a.Num("f", 140) * pitch, a.Num("syl", 5), a.Num("shout", 0.0), rng, line);
+    auto say = ParseSay(a.Str("say", ""), line);
+    RenderSpeech(b, rate, a.Num("f", 140) * pitch, a.Num("syl", 5), a.Num("shout", 0.0), say, rng, line);
   } else if (gen == "crowd") {
-    // Mixes n voices, each with its own speech stream.
+    // Mixes n voices, each with its own speech stream. With say= they all chant the same phrase.
+    auto say = ParseSay(a.Str("say", ""), line);
     int voices = (int)a.Num("n", 10);
     auto fr = a.List("f", "110,240");
     double syl = a.Num("syl", 4.5), shout = a.Num("shout", 0.0);
@@ -640,7 +735,10 @@
       // Each voice's base pitch is uniform between the two f values, and syl and shout vary per
       // voice.
       double f0 = fr[0] + (fr.size() > 1 ? (fr[1] - fr[0]) * rng.Uniform() : 0.0);
-      RenderSpeech(v, rate, f0 * pitch, syl * rng.Range(0.8, 1.2), shout * rng.Range(0.5, 1.2), rng, line);
+      // A chant keeps syl within 3% so that the voices stay together. Both draws stay in the
+      // argument list, since moving one out could swap their order and change existing sounds.
+      RenderSpeech(v, rate, f0 * pitch, syl * (say.empty() ? rng.Range(0.8, 1.2) : rng.Range(0.97, 1.03)),
+                   shout * rng.Range(0.5, 1.2), say, rng, line);
       double g = rng.Range(0.3, 1.0);
       for (size_t i = 0; i < b.size(); ++i) b[i] += v[i] * g;
     }
